The corpus test for default properties spells the default-property reader's messages in two places: once where log lines are counted, and again where some of them must be absent. A text that differs between the two is never counted, so its check passes whatever the log says. A comment has to warn about this, and another repeats which messages are merely reported.

State each message once, together with whether it fails the test, and make the counting simpler to follow. The same messages must still be searched for, printed and rejected. A failing check may show the number of matching lines.

ReaderMessages holds a local array of ten fragments and counts how many log lines contain each one. Further down, the test has its own list of six fragments and expects Counts to have no entry for any of them. Nothing ties the two lists together except a comment saying that each text must be spelled exactly as in ReaderMessages.

That arrangement fails in the wrong direction. Suppose someone rewords "nests deeper" in the array to follow a changed log message and forgets the second list. The log line is then counted under the new text, while the check asks Counts for "nests deeper", gets 0 and passes. The check has stopped testing anything, and the only sign is a line in the printed report that nobody is forced to read.

The split between fatal and harmless messages is also recorded twice. The six fatal texts are in the final loop, and the four harmless ones, "does not exist", "has no native component", "is too small" and "expected", are named in a comment above the print loop. Adding a message today means deciding where it belongs and updating the array, then either the list or the comment.

The remedy is a single table, ReaderMessageTable, whose rows hold the fragment and a flag bFailsTest. ReaderMessages walks it to count, and the test walks it to judge. A row with a new text then changes both sides at once, and adding a new row prompts the decision whether it fails the test, because the flag stands right beside the text. I keep the rows in the order of the present array, which also keeps the six fatal messages in the order in which they are checked now.

I consider lifting just the array to namespace scope and leaving the six texts in the test. That would shorten the function, but the second spelling would remain, and it is the actual problem. Named constants for the fragments would fix the spelling, yet the membership of the fatal list would still be kept apart from the fragments. A flag per row covers both with less code.

The results of ReaderMessages are split in a similar way. The counts come back as the return value and the example lines go out through a reference parameter, so the caller has to declare Examples first and then index two maps with the same key. I put both into a small struct, FMessageCount, with Lines and Example, and return one map. It stays a std::map keyed by the text, so the report keeps its sorted order, and the printed format does not change.

The line splitting can be simplified at the same time. The present loop keeps Start and End by hand, substitutes Log.size() when no newline is left, and needs a comment to explain how it ends. std::getline on a std::istringstream does the same job and needs only the <sstream> header. For a log of "A\nB" both versions see the lines "A" and "B". For "A\n" both see only "A", because the old loop stops once Start reaches the size and getline fails when nothing remains. An empty log yields no lines either way.

Two details of the counting have to survive. One line can match several fragments, so the inner loop must carry on after a match instead of stopping at the first. And a fragment that never matches must not get an entry, because the report prints every entry it finds. The new loop therefore tests Line.find first and only then touches Counts[Message.Text]. The example is still taken when the count reaches 1, so it remains the first matching line.

Take a log in which two lines contain "runs past the end" and no other fragment. At present Counts holds 2 for that text, the report prints it with the first line as its example, and EXPECT_EQ compares 0 with Counts.count, which is 1, so the test fails and shows that example. With the table, Lines is 2 and Example is the same first line. The report is the same and the test still fails, but the comparison now shows 2 rather than 1. That is the one visible difference, and it is more useful than a bare presence flag.

Now take a log whose only matching line contains "is too small". Both versions print it once with its example and neither fails, because its row has bFailsTest set to false. This is the case where the flag matters most: getting it wrong for one of the four harmless fragments would turn a passing run into a failing one. So I check each flag against the present list of six, and the other four are exactly those that the comment calls just reported.

The final loop reads Counts[Message.Text], which creates an empty entry for a message that was not found. That is harmless, since the report has already been printed and an empty entry has Lines equal to 0, which is what the check wants. It does mean that Counts can no longer be const in the test. A find with an end test would avoid the extra entries, but it would take more code to express the same condition.

The checks themselves are neither loosened nor reduced. The lower bounds on Classes and Lines stay as they are, and they still matter, because an empty log would satisfy all six message checks. The comments need to follow the code: the warning about matching spellings has lost its reason and goes, and the comment above the report points to bFailsTest instead of listing the four texts. I see no need for a separate test of the counter, since the corpus test exercises it directly and the equivalence rests on the few cases above.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+// A message of the default-property reader, and whether finding it in the log fails the test.
+struct FReaderMessage
+{
+    const char* Text;
+    bool bFailsTest;
+};
+
+// Fragments that are searched for anywhere in a line, so one line can count under several of
+// them. The log is counted and judged by this one table.
+const FReaderMessage ReaderMessageTable[] = {
+    {"does not exist", false},
+    {"has no native component", false},
+    {"Cannot continue parsing", true},
+    {"is out of range", true},
+    {"runs past the end", true},
+    {"outside the name table", true},
+    {"is too small", false},
+    {"expected", false},
+    {"nests deeper", true},
+    {"lies outside the struct", true},
+};
+
+// How many lines hold a message, and the first of them.
+struct FMessageCount
+{
+    int Lines = 0;
+    std::string Example;
+};
 
 // Gives null when the package cannot be opened, so callers must check the result. Passing
 // UClass::ObjectClass asks for a class object, which the cast relies on.
@@ -59,32 +89,22 @@
 }
 
 // Counts the log lines of the default-property reader by their message.
-std::map<std::string, int> ReaderMessages(const std::string& Log, std::map<std::string, std::string>& Examples)
-{
-    // Fragments that are searched for anywhere in a line, so one line can count under several of
-    // them.
-    const char* const Messages[] = {
-        "does not exist",   "has no native component", "Cannot continue parsing", "is out of range",
-        "runs past the end", "outside the name table",  "is too small",            "expected",
-        "nests deeper",     "lies outside the struct",
-    };
-    std::map<std::string, int> Counts;
-    size_t Start = 0;
-    while (Start < Log.size())
+std::map<std::string, FMessageCount> ReaderMessages(const std::string& Log)
+{
+    std::map<std::string, FMessageCount> Counts;
+    std::istringstream Stream(Log);
+    for (std::string Line; std::getline(Stream, Line);)
     {
-        size_t End = Log.find('\n', Start);
-        // A last line without a newline is still counted; Start then moves past the end and the
-        // loop stops.
-        if (End == std::string::npos)
-            End = Log.size();
-        const std::string Line = Log.substr(Start, End - Start);
-        // The count goes up only after a match, so a message that never occurs gets no entry in
-        // Counts at all. The test depends on this when it asks whether a key exists. A count of 1
-        // marks the first match, whose line is kept as the example.
-        for (const char* Message : Messages)
-            if (Line.find(Message) != std::string::npos && ++Counts[Message] == 1)
-                Examples[Message] = Line;
-        Start = End + 1;
+        // Counts is touched only after a match, so a message that never occurs gets no entry and
+        // stays out of the printed report.
+        for (const FReaderMessage& Message : ReaderMessageTable)
+        {
+            if (Line.find(Message.Text) == std::string::npos)
+                continue;
+            FMessageCount& Found = Counts[Message.Text];
+            if (++Found.Lines == 1)
+                Found.Example = Line;
+        }
     }
     return Counts;
 }
@@ -161,24 +181,24 @@
         Log = Capture.Text();
     }
 
-    std::map<std::string, std::string> Examples;
-    const std::map<std::string, int> Counts = ReaderMessages(Log, Examples);
+    std::map<std::string, FMessageCount> Counts = ReaderMessages(Log);
     printf("Default properties: %d classes, %d values that differ from the parent's\n", Classes, Lines);
-    // Every message found is printed, but only some fail the test: "does not exist", "has no
-    // native component", "is too small" and "expected" are just reported.
+    // Every message found is printed; those without bFailsTest are just reported.
     for (const auto& Entry : Counts)
-        printf("  %6d %s\n         e.g. %s\n", Entry.second, Entry.first.c_str(), Examples[Entry.first].c_str());
+        printf("  %6d %s\n         e.g. %s\n", Entry.second.Lines, Entry.first.c_str(), Entry.second.Example.c_str());
     fflush(stdout);
 
     // Lower bounds instead of exact totals. Without them a run that loaded nothing would have an
     // empty log and pass the message checks.
     EXPECT_GT(Classes, 350);
     EXPECT_GT(Lines, 2000);
-    // Each text must be spelled exactly as in ReaderMessages; one that is not in that list would
-    // never be counted and its check would always pass.
-    for (const char* Unexpected : {"Cannot continue parsing", "is out of range", "runs past the end",
-                                   "outside the name table", "nests deeper", "lies outside the struct"})
-        EXPECT_EQ(0, Counts.count(Unexpected)) << Examples[Unexpected];
+    // A message that was not found reads as an empty entry here, with no lines.
+    for (const FReaderMessage& Message : ReaderMessageTable)
+    {
+        if (!Message.bFailsTest)
+            continue;
+        EXPECT_EQ(0, Counts[Message.Text].Lines) << Counts[Message.Text].Example;
+    }
 }
 
 TEST(DefaultPropertiesCorpusTest, KnownDefaults)
